The tests for a job that ends early cover too little. The test window gives the same answer to every frame, so it can end a job only at the first frame it receives. The tests for Abort, for the window's stopping answers and for a closed window also leave reading ahead at its default, which is off. Please cover a job that the window ends at a later frame, and run these early endings with frames read ahead as well. Workers may still hold frames at that moment, and the job must end cleanly and deliver its log to a window that still exists.

FakeWindow stands for the image window, and its field answer is the reply to every frame message. The handler ends that branch with return answer, whatever the number of frames it has already received. A test can therefore choose between a window that always goes on and one that ends the job at once. It has no way to describe a user who lets one frame pass and stops at the next.

The second gap is reading ahead. AlignJob has SetReadAhead, and its default of 0 means that no worker loads frames beyond the current one. The test for Abort and the window's answers passes new AlignJob(nullptr, list) straight to Start, so it keeps that default. The closed-window test builds its job the same way and does not call SetReadAhead either.

The two gaps belong together, because an early end is the moment at which reading ahead is most delicate. When the window stops the job, workers may still be loading frames that no step will take. The job then has to be destroyed while those reads are pending or finished but unused. A job that runs through its whole list has nothing left over at the end, so it says little about this situation.

For the later end I give FakeWindow a second field, answerFrom, which holds the number of the first frame that receives answer, counted from 1. Earlier frames get AlignAnswerDone. The default is 1, so a test that sets only answer sees the same replies as today. The condition in the handler is frames.size() < answerFrom, and it relies on the current frame being in frames by then. The handler does push job->index into frames before it composes the log line, but I state that dependency in a comment beside the return.

An example with four frames behind the master shows the difference. With answer set to AlignAnswerStop, the present handler replies 0 to the first frame, and the window ends up with the single index 1. With answerFrom set to 2, frames.size() is 1 at the first message, so the reply is AlignAnswerDone, which is 17. At the second message the size is 2, the comparison fails and the reply is 0. The window has then received the indices 1 and 2, while two frames are still waiting.

I considered a vector of answers, one per frame, instead of a number. It could express more, but no early ending needs a mixed sequence, since the first stopping answer finishes the job anyway. A test could also replace onMessage with a handler of its own, but it would then have to repeat the bookkeeping of frames, sizes and stars. One number next to answer is the smaller addition and reads well where it is set.

The existing test for early endings already has a table of cases, so I extend that table with an ahead column. The three present rows keep their values and get 0, and three further rows repeat them with 3 frames read ahead. The expected frame counts do not change with the mode: 0 after Abort at the missing file, and 1 when the window replies with 16 or 0. This matches the contract in the job's headers, where results never depend on whether a frame was read ahead.

The Abort row is worth a closer look when frames are read ahead. The missing file comes straight after the master, and good frames follow it. Workers may therefore have a usable frame ready before the step reports the missing one. The job must still ask about the missing file first and hand over nothing after IDABORT. An expected count of 0 pins exactly that, because a good frame that slipped past the failed one would raise it to 1.

In the same loop I also check how many message boxes appeared. The expected number is one for the rows with the missing file and zero for the others. Until now the test only supplies the IDABORT answer and looks at the frames and the log afterwards. With the count in place, the test states directly that Abort is asked for once and that a stop by the window raises no question at all.

The end at a later frame gets a test of its own, because it needs other files than that table. There the list repeats one file, so two frames cannot be told apart by their size. The new test writes five files with widths from 40 to 72 in steps of 8 and uses the first as the master. After an end at the second frame, frames must be 1 and 2 and sizes must be 48 and 56. A frame delivered out of turn from the workers would show up in the sizes even if its index were right.

That test runs both stopping answers with 0 and with 3 frames ahead, which makes four runs. It also checks found, which must be false twice in the step and true twice with reading ahead. Without this check, a run meant to use workers could quietly fall back to reading in the step, and the comparison would lose its point. The log must contain the master's entry with its two stand-in stars and the finished line of the first frame. I do not check the line of the frame at which the job stops, because whether its text still reaches the log is a separate question that these tests should not decide.

I set the reference stars in the new test by hand, so that the number in the master's entry is known. The table test leaves the reference alone, so its jobs start without the master's stars and probably search the master file first. Together the two tests cover reading ahead with and without a prepared reference. The budget is one gibibyte in both tests, far more than these small frames need, so it should not hold the workers back.

The closed-window test becomes a loop over 0 and 3 frames ahead. The window is still deleted before the dialog is created, and the dialog must still disappear without anyone to receive a log. Each pass creates its own window, list, job and dialog, since the window and the job are used up or given away during a pass and the dialog deletes itself. The failure text names the mode, because a bare timeout would not tell which pass hangs.

None of this changes the program itself; it only widens what the tests demand of it. What the new runs rely on is that destroying a job copes with reads that are still pending, which should be the case, since the dialog owns the job and deletes it at any end. I keep every existing check, and the only shared code I touch is the reply of FakeWindow, whose default leaves the other tests as they are. The scratch directory is declared ahead of the jobs in each test, so the files outlive the jobs that read them.

@@ -38,8 +38,10 @@
 
 // The image window's part: answers 1241 with `answer`, keeps what the job handed over.
 struct FakeWindow : test::TestWindow {
-  // Decides after each frame whether the job goes on; it is set before the start.
+  // Decides whether the job goes on. It is given from frame number `answerFrom` on, counted from
+  // 1; the frames before that one get AlignAnswerDone. Both are set before the start.
   LResult answer = AlignAnswerDone;
+  size_t answerFrom = 1;
   std::vector<int> frames;             // entry index of every frame handed over
   std::vector<int> sizes;              // its width
   std::vector<bool> found;             // whether its stars came searched
@@ -95,7 +97,8 @@
         // The job has already put the entry header into this line; the retry test looks for header
         // and "ok" together.
         job->logLine.AppendFormat("%s", "ok");
-        return answer;
+        // `frames` holds the current frame already, so its size is this frame's number.
+        return frames.size() < answerFrom ? LResult{AlignAnswerDone} : answer;
       }
       if (m.msg == kMsgAlignJob && m.wParam == AlignMsgMasterStats) {
         ++masterStats;
@@ -326,10 +329,14 @@
     bool missingFirst;
     LResult answer;
     size_t frames;
+    int ahead; // frames read ahead on workers; the outcome must not depend on it
   } cases[] = {
-      {"Abort on a read error", true, AlignAnswerDone, 0},
-      {"the window answers 16", false, AlignAnswerAbort, 1},
-      {"the window answers 0", false, AlignAnswerStop, 1},
+      {"Abort on a read error", true, AlignAnswerDone, 0, 0},
+      {"the window answers 16", false, AlignAnswerAbort, 1, 0},
+      {"the window answers 0", false, AlignAnswerStop, 1, 0},
+      {"Abort on a read error, read ahead", true, AlignAnswerDone, 0, 3},
+      {"the window answers 16, read ahead", false, AlignAnswerAbort, 1, 3},
+      {"the window answers 0, read ahead", false, AlignAnswerStop, 1, 3},
   };
   for (const Case &c : cases) {
     uitest::Prompts prompts;
@@ -347,9 +354,13 @@
     // Only this case expects a box.
     if (c.missingFirst)
       prompts.AnswerMessageBox(IDABORT, "gone.fits");
-    const JobRun run = Start(window, new AlignJob(nullptr, list));
+    auto *job = new AlignJob(nullptr, list);
+    job->SetReadAhead(c.ahead, size_t{1} << 30);
+    const JobRun run = Start(window, job);
     ASSERT_TRUE(uitest::PumpUntil([&] { return run.Finished() && window.logs == 1; })) << c.what;
     EXPECT_EQ(window.frames.size(), c.frames) << c.what;
+    // Abort is asked for once; a stop by the window asks nothing.
+    EXPECT_EQ(prompts.Records().size(), c.missingFirst ? 1u : 0u) << c.what;
     // Even a job that was cut short delivers the master's line.
     EXPECT_NE(window.log.find("MASTER"), std::string::npos) << c.what;
   }
@@ -358,24 +369,65 @@
 TEST(AlignJob, AClosedWindowFinishesTheJob) {
   Scratch scratch;
   const std::string good = WriteFrame(scratch, "good.fits", 40);
-  uitest::Prompts prompts;
-  auto *window = new FakeWindow;
-  ImageList list;
-  for (int i = 0; i < 3; ++i)
-    list.AppendEntry(good.c_str());
-  list.SetMasterIndex(0);
-  auto *job = new AlignJob(nullptr, list);
-  // The dialog is built while its window still exists, but created only after the window is gone.
-  auto *dialog = new AlignProgressDialog(window, job, true);
-  dialog->SetDeleteOnClose(true);
-  // Taken before the delete, so the check below need not touch the freed object.
-  const Handle windowHandle = window->GetHandle();
-  delete window;
-  EXPECT_EQ(Window::FromHandle(windowHandle), nullptr);
-  ASSERT_TRUE(dialog->Create());
-  const Handle h = dialog->GetHandle();
-  // Only the dialog's end is awaited, as no window is left to receive a log.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return Window::FromHandle(h) == nullptr; }));
+  // In the step, and with frames read ahead on workers.
+  for (const int ahead : {0, 3}) {
+    uitest::Prompts prompts;
+    auto *window = new FakeWindow;
+    ImageList list;
+    for (int i = 0; i < 3; ++i)
+      list.AppendEntry(good.c_str());
+    list.SetMasterIndex(0);
+    auto *job = new AlignJob(nullptr, list);
+    job->SetReadAhead(ahead, size_t{1} << 30);
+    // The dialog is built while its window still exists, but created only after the window is
+    // gone.
+    auto *dialog = new AlignProgressDialog(window, job, true);
+    dialog->SetDeleteOnClose(true);
+    // Taken before the delete, so the check below need not touch the freed object.
+    const Handle windowHandle = window->GetHandle();
+    delete window;
+    EXPECT_EQ(Window::FromHandle(windowHandle), nullptr);
+    ASSERT_TRUE(dialog->Create());
+    const Handle h = dialog->GetHandle();
+    // Only the dialog's end is awaited, as no window is left to receive a log.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Window::FromHandle(h) == nullptr; }))
+        << "ahead " << ahead;
+  }
+}
+
+TEST(AlignJob, AnEndAtALaterFrameKeepsTheFramesBeforeIt) {
+  Scratch scratch;
+  // Widths 40 to 72, so that no frame read ahead can pass for another one.
+  std::vector<std::string> paths;
+  for (int k = 0; k <= 4; ++k)
+    paths.push_back(WriteFrame(scratch, "f" + std::to_string(k) + ".fits", 40 + 8 * k));
+  // In the step, and with workers that may hold the frames behind the last one taken.
+  for (const int ahead : {0, 3}) {
+    for (const LResult answer : {LResult{AlignAnswerStop}, LResult{AlignAnswerAbort}}) {
+      const std::string what =
+          "ahead " + std::to_string(ahead) + ", answer " + std::to_string(answer);
+      uitest::Prompts prompts;
+      FakeWindow window;
+      window.answer = answer;
+      window.answerFrom = 2;
+      ImageList list;
+      for (const std::string &path : paths)
+        list.AppendEntry(path.c_str());
+      list.SetMasterIndex(0);
+      auto *job = new AlignJob(nullptr, list);
+      job->SetReadAhead(ahead, size_t{1} << 30);
+      job->reference.SetStars({StarRec{}, StarRec{}}, 2, 2);
+      const JobRun run = Start(window, job);
+      ASSERT_TRUE(uitest::PumpUntil([&] { return run.Finished() && window.logs == 1; })) << what;
+      // Entries 3 and 4 are still waiting when the window ends the job.
+      EXPECT_EQ(window.frames, (std::vector<int>{1, 2})) << what;
+      EXPECT_EQ(window.sizes, (std::vector<int>{48, 56})) << what;
+      EXPECT_EQ(window.found, std::vector<bool>(2, ahead > 0)) << what;
+      // The log holds what was finished before the end.
+      EXPECT_NE(window.log.find("< MASTER (2) >"), std::string::npos) << what;
+      EXPECT_NE(window.log.find("\r\n2: f1.fits: ok"), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(AlignJob, EntryHeaderNamesPositionFileAndFrame) {
